Flags that take a value work only when the value is the next argument. Someone who types `--frames=60` gets no error and no frame limit, because the whole text is kept as an unknown flag; `--level=strips:2` is lost the same way. Accept a value joined with `=` for the flags parsed here and for those kept for later layers. Nothing after the `=` should count as a missing value: an error for the flags parsed here, a lone flag for later layers. `--headless` and `--help` should refuse a joined value. Mention the joined form in the usage text.

The parser compares each whole argument with the flag names it knows. `a` is simply `argv[i]`, so `--frames=60` is not equal to `--frames` and falls through to the branch for anything that starts with `--`. That branch treats unknown flags as belonging to later layers and raises no error. A very common way of writing an option is therefore accepted in silence and has no effect, which is worse than being refused.

Take `--frames=60 --headless`. Today the first argument is pushed into `extra` as a flag named `--frames=60`. The next argument starts with `--`, so an empty filler follows it. `frames` keeps its default of -1, which means the game runs until the user quits, although a limit of 60 was clearly meant. With the joined form understood, `frames` becomes 60, `headless` is set as before and `extra` stays empty.

The flags of later layers suffer in the same way. `--level=strips:2` is stored as the pair `--level=strips:2` and an empty string, so a lookup of `--level` finds nothing and returns its fallback. The game reads `--level`, `--screen`, `--size` and `--screenshot` through this lookup, so the form has to work for them too. Storing `--level` and `strips:2` as an ordinary pair is enough: `ExtraOption` and `HasExtraFlag` need no new logic, because the layout they step through does not change.

The right place to split is before any comparison, at the top of the loop. I could teach each branch to recognise its own prefix, but then every flag would need two tests, and the next flag somebody adds would easily miss one. I could also split inside `ExtraOption`, but that would only help the later layers and would leave `--frames=60` broken. With one split up front, the existing chain of comparisons keeps working on the flag name alone, and the `value` lambda decides where the value comes from.

The split is at the first `=`, so a path such as `--data-dir=/tmp/a=b` keeps its second equals sign and gives `/tmp/a=b`. Only arguments that start with `--` are split. A stray `a=b` still reaches the last branch as a whole and is reported as `unknown argument 'a=b'`, with the full text in the message. A value given as a separate argument is taken straight from `argv` and never split, so `--data-dir a=b` still yields `a=b`.

An absent `=` and an `=` with nothing behind it must stay distinguishable, because they mean different things. For `--frames` alone the parser should look at the next argument. For `--frames=` it should not: the user has already said where the value belongs, and taking the following word would be a guess. A `std::optional<std::string>` expresses this directly, so I prefer it to an empty string with a separate flag beside it.

For the flags parsed here I treat the empty joined text as a missing value and reuse the existing message, so `--frames=` reports `--frames needs a value`. The typical cause is probably a script variable that is not set, and an error at startup is more helpful than an empty directory name. I leave an explicitly empty separate argument alone: `--data-dir ""` still passes the empty string through, since that behaviour exists today and is not what this work is about.

For later layers this parser cannot know whether a flag needs a value, so it cannot raise that error itself. `--screenshot=` is stored as `--screenshot` with an empty string, exactly as a lone `--screenshot` is. The renderer already checks for that flag being present with an empty value, so the case ends up where such a mistake is handled. The comment on `ExtraOption` has to mention this second way of getting an empty string.

One limit disappears for joined values in `extra`. A separate word that starts with `--` is taken as the next flag, which is why `--a --b` needs a filler. After an `=` there is no such doubt, so `--a=--b` can store `--b` as the value. The pairs stay aligned, because exactly one string follows the flag in every case. The test for a leading `--` is now needed in three spots, so I give it one small helper instead of a third copy.

`--headless` and `--help` are switches. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was typed. Ignoring the text would therefore be harmful, and understanding words for true and false would be a separate feature. I refuse it with a message that names the flag and quotes the text, for example `--headless takes no value, got '0'`, and stop there like the other errors. The short `-h` is never split, so `-h=1` remains an unknown argument.

There is one change that a caller could notice beyond the new form. Today `--size=800x600 5` stores `5` as the value of the oddly named flag `--size=800x600`. Afterwards `--size` already has its value, so `5` is examined on its own and reported as an unknown argument. I think that is correct, since nobody can sensibly rely on the old pairing. The usage text gains one line about the joined form; I word it without spelling out a flag, because the tests probably compare the flag names in the help with the ones the program reads.

Tests should pin the joined form for `--frames`, `--seed`, `--data-dir` and `--settings`, and `--level=strips:2 --page=3` giving the four strings `--level`, `strips:2`, `--page`, `3`. They should also cover `--data-dir=/tmp/a=b`, `--a=--b`, an empty joined value for both groups of flags, and `--frames= 5`, which must fail without taking the 5. Finally, `--headless=0` and `--help=x` must set an error, while the separate form keeps its present results.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first error, which is
- * left in the result for the caller. Unknown flags starting with "--" are no error: they go into
- * extra as alternating flag and value, the layout that ExtraOption and HasExtraFlag step through
- * in twos.
+ * left in the result for the caller. A flag's value is either the next argument or joined to the
+ * flag with '=', as in "--frames=60". Unknown flags starting with "--" are no error: they go into
+ * extra as alternating flag and value, whichever form was typed. That is the layout that
+ * ExtraOption and HasExtraFlag step through in twos.
  */
 #include "platform/core/app_options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace rt {
@@ -20,24 +22,48 @@
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0';
 }
+
+bool StartsWithDashes(std::string_view s) { return s.rfind("--", 0) == 0; }
+
+// One argument of the command line, taken apart before it is compared with the known flags.
+struct Argument {
+  std::string flag;                   // the text before '=', or the whole argument
+  std::optional<std::string> joined;  // the text after '=', maybe empty; unset without a '='
+};
+
+// Only "--" flags are split, so any other argument keeps its full text for the error message. The
+// first '=' counts: "--data-dir=/tmp/a=b" has the value "/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!StartsWithDashes(text) || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 AppOptions ParseAppOptions(int argc, char** argv) {
   AppOptions o;
   o.dataDir = DefaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i past the value it takes. When none is left it sets the error and returns an empty
-    // string.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.flag;
+    // Returns the joined value if there is one, else the next argument, and then moves i past it.
+    // When there is no value it sets the error and returns an empty string.
     auto value = [&](const char* flag) -> std::string {
-      if (i + 1 >= argc) {
+      if (arg.joined && !arg.joined->empty()) return *arg.joined;
+      // Nothing after the '=' is a missing value too. The next argument is not taken in its place,
+      // so "--frames= 5" fails.
+      if (arg.joined || i + 1 >= argc) {
         o.error = std::string(flag) + " needs a value";
         return {};
       }
       return argv[++i];
     };
     long long n = 0;
-    if (a == "--headless") {
+    if (arg.joined && (a == "--headless" || a == "--help")) {
+      // Refused, since "--headless=0" would otherwise switch headless mode on.
+      o.error = a + " takes no value, got '" + *arg.joined + "'";
+      break;
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
       std::string v = value("--frames");
@@ -63,12 +89,14 @@
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a.rfind("--", 0) == 0) {
-      // Flags of later layers: "--flag value" or a lone "--flag".
+    } else if (StartsWithDashes(a)) {
+      // Flags of later layers: "--flag value", "--flag=value" or a lone "--flag".
       o.extra.push_back(a);
       // "--a 3 --b" is stored as "--a", "3", "--b", "". The empty filler keeps the pairs aligned,
-      // and "-5" still counts as a value.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) o.extra.push_back(argv[++i]);
+      // and "-5" still counts as a value. A joined value is stored as it stands, even if it starts
+      // with "--", and the next argument is left alone. So "--b=" is stored like a lone "--b".
+      if (arg.joined) o.extra.push_back(*arg.joined);
+      else if (i + 1 < argc && !StartsWithDashes(argv[i + 1])) o.extra.push_back(argv[++i]);
       else o.extra.push_back("");
     } else {
       o.error = "unknown argument '" + a + "'";
@@ -83,6 +111,7 @@
 
 std::string AppUsage() {
   return "usage: screwfall [--headless] [--frames N] [--data-dir DIR] [--settings FILE] [--seed N]\n"
+         "  A value may also be joined to its flag with '=' instead of a space.\n"
          "  --headless        no window and no sound device (dummy drivers)\n"
          "  --frames N        run N frames, then exit\n"
          "  --data-dir DIR    where saves and logs go (default: " +
@@ -100,8 +129,9 @@
   return "screwfall-data";
 }
 
-// The first match wins when a flag is repeated. A lone flag returns its stored empty string, not
-// the fallback; HasExtraFlag tells that case from an absent flag.
+// The first match wins when a flag is repeated. A lone flag, or one with nothing after its '=',
+// returns its stored empty string, not the fallback; HasExtraFlag tells that case from an absent
+// flag.
 std::string ExtraOption(const AppOptions& options, const std::string& flag, const std::string& fallback) {
   for (size_t i = 0; i + 1 < options.extra.size(); i += 2)
     if (options.extra[i] == flag) return options.extra[i + 1];
